The tests for Input follow the touch closely, but none of them checks the pointer itself. If HasPointer or pointerPosition went wrong for a hovering or pressed pointer, the suite would still pass. Please cover the pointer while it hovers, rests, leaves the window and comes back, while it is pressed and dragged, and when it leaves mid-drag, so that hover can be relied on.

Input reports two related things: a touch, which exists only while a press is being played out, and a pointer, which has a position whether or not it is pressed. The mid-drag test looks only at the first. After PointerLeft and BeginFrame it expects the phase to be Canceled, and after a late release at (40, 5) it expects touchCount to be 0. Nothing there asks whether HasPointer has turned false. An Input that canceled the touch correctly but kept reporting a pointer outside the window would pass.

The smallest useful addition is therefore an expectation beside the Canceled check. PointerLeft is documented as the pointer leaving the window, and HasPointer as false when the pointer is outside it, so both facts should hold in the same frame. I place the check before the PointerUp at (40, 5). What a release outside the window does to the pointer state is a separate question, and I do not want to settle it by accident.

Hover needs its own case, because a press would hide the difference between pointer and touch. A fresh Input should have no pointer after a BeginFrame without events. A PointerMove to (30, 40) with nothing pressed should then give HasPointer true, pointerPosition (30, 40) and touchCount 0. A further BeginFrame with no event should keep the pointer and its position, since a mouse at rest sends nothing but is still inside the window. After PointerLeft the pointer should be gone, again without a touch, and a move to (8, 9) should bring it back at that point.

A second case covers the pressed pointer, because HasPointer is meant to hold in both states. PointerDown at (5, 6) should give a pointer at (5, 6) together with a touch, and a PointerMove to (25, 6) in the next frame should take both pointerPosition and the touch position to (25, 6). If pointerPosition stayed at (5, 6) during that drag, the present checks would not notice, whereas the new ones fail on the second position. I feed one pointer event per frame on purpose. When a press and a move share a frame, the touch shows the press point first, and I leave open which of the two points pointerPosition should give then.

I read the pointer only after BeginFrame, which is when the game reads its input, so the checks do not depend on whether a position is stored as soon as an event arrives. I also considered folding the hover steps into the mid-drag test, but that sequence starts with a press and is about cancellation, so a failure there would be harder to interpret. Separate cases, each with its own Input, keep the cause clear. Input itself needs no change, because these expectations follow from what it already documents; its BeginFrame probably just takes over the pending pointer state.

@@ -76,6 +76,7 @@
     in.PointerLeft();
     in.BeginFrame(kDt);
     EXPECT_EQ(in.GetTouch().phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.HasPointer()) << "the pointer is gone in the same frame as the cancel";
     in.PointerUp({40, 5});  // the release outside the window belongs to no touch
     in.BeginFrame(kDt);
     EXPECT_EQ(in.touchCount(), 0);
@@ -98,6 +99,46 @@
     EXPECT_LT(in.GetTouch().velocity.x, 10) << "a finger at rest has no swipe velocity";
 }
 
+TEST(RenderInput, HoverGivesAPointerButNoTouch) {
+    Input in;
+    in.BeginFrame(kDt);
+    EXPECT_FALSE(in.HasPointer()) << "no event has placed the pointer yet";
+
+    in.PointerMove({30, 40});  // nothing is pressed
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.HasPointer());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // A pointer at rest sends no events but is still inside the window.
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.HasPointer());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+
+    in.PointerLeft();
+    in.BeginFrame(kDt);
+    EXPECT_FALSE(in.HasPointer());
+    EXPECT_EQ(in.touchCount(), 0) << "there was no touch to cancel";
+
+    in.PointerMove({8, 9});  // back inside
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.HasPointer());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{8, 9}));
+}
+
+TEST(RenderInput, PointerFollowsAPressedDrag) {
+    Input in;
+    in.PointerDown({5, 6});
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.HasPointer());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(in.touchCount(), 1);
+    in.PointerMove({25, 6});
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.pointerPosition(), (Vec2{25, 6}));
+    EXPECT_EQ(in.GetTouch().position, (Vec2{25, 6}));
+}
+
 TEST(RenderInput, KeysAndBackLastOneFrame) {
     Input in;
     in.KeyDown("Escape");
